In the common read and write path, the rules of a transfer are written out separately for reads and for writes. This covers the open-mode checks, the user-buffer and range checks, the capped count, the access and change reports, and the synchronous call of a file's iterator method. The vectored path repeats some of them again. A fix to one copy can easily miss the others, and the few real differences between the directions are hard to see. State these rules once for both directions, with the real differences explicit. Callers must see the same results, positions and notifications as today.

The scalar path comes in twins. vfs_read and vfs_write run the same sequence: open mode, support for the direction, access_ok, the cut to IO_BYTES_MAX, rw_verify_area, the transfer and the notification. Only the mode bits, the method called, the kind of report and the freeze protection around a write differ. A reader has to compare the two bodies line by line to establish that, and a maintainer who changes a check has to remember the other body.

The copies do not stop there. vfs_readv and vfs_writev repeat the two mode checks, and the comment in vfs_readv says that they match vfs_read and vfs_write. Nothing in the code enforces that match. The end of do_readv_writev also repeats the choice between fsnotify_access and fsnotify_modify.

The synchronous iterator call is the worst case. Five functions build a kiocb, set ki_pos, call read_iter or write_iter, and then BUG_ON a result of -EIOCBQUEUED: new_sync_read, new_sync_write, vfs_iter_read, vfs_iter_write and do_iter_readv_writev. They differ in what they do with the final position, and that difference matters. new_sync_read and do_iter_readv_writev store ki_pos back whatever the result is, while the other three store it only when the result is positive.

The vectored code already suggests the solution. do_iter_readv_writev and do_readv_writev take the direction as a type argument and choose the method from it. I give the scalar path the same form, so the file has one convention instead of two. A macro that generates both directions would also remove the copies, but it would hide the differences I want to expose and would be harder to step through.

For the iterator call I introduce do_sync_iter. It always writes the final ki_pos to the position it is given, and leaves the decision about committing to its caller. A function that commits only on success passes a local copy and assigns it afterwards. The alternative is a flag that selects the commit rule inside the helper, but then each call site would carry a boolean that means nothing without looking it up. Passing a copy keeps the rule visible in the function that owns it.

The helper also takes extra iocb flags, because do_iter_readv_writev ORs the result of kiocb_vector_flags into ki_flags. The other callers pass 0, which leaves the flags that init_sync_kiocb sets unchanged. The rejection of flags outside PRWV_VALID stays in do_iter_readv_writev, ahead of the call, so an unsupported flag still fails before the file's method runs.

new_sync_rw then replaces the pair that wraps a plain buffer as a one-segment iterator. It keeps the asymmetry in a single condition: the position is stored when the type is READ or the result is positive. Suppose a method starts at position 4096, moves ki_pos to 4196 and then returns -EIO. Today the read wrapper leaves 4196 in *ppos and the write wrapper leaves 4096. With the shared function the local position is 4196 in both cases, the read stores it, and the write skips the store, so the results are again 4196 and 4096.

It is tempting to make both directions commit only on success, since that looks cleaner. I do not do that here. It would change what a caller of __vfs_read finds in its position after a failure, and this work is meant to leave results alone. The position matters to real callers: the tty code hands vfs_write the address of the file's own f_pos, so a changed store rule would show up there directly.

For the checks, rw_verify_mode holds the two mode tests in their present order. Take a file opened only for writing, with FM_WRITE and FM_CAN_WRITE set, so f_mode contains 0x40002. vfs_read finds FM_READ, 0x1, clear and returns -EBADF before it tests FM_CAN_READ. The shared check selects the same two bits for READ and also returns -EBADF. A file that has FM_READ but lacks FM_CAN_READ gets -EINVAL both before and after.

do_read_write carries the rest of the scalar sequence. access_ok still sees the count as the caller gave it, and the cut comes after it but before rw_verify_area. A count of 0x7ffffff0 whose range passes access_ok is therefore cut to 0x7ffff000 for either direction, exactly as now. The position range is then checked with the cut count, which is the purpose of the existing comment about a count past the sign.

Freeze protection needs care, because vfs_write reports the modification while it still holds the protection. do_read_write starts the protection only for a write, runs the transfer, reports a positive result, and then ends the protection under the same type test. The error returns all come before file_start_write, so no path can leave the pair unbalanced.

The reporting threshold must not be merged along with the reporting itself. In the scalar path a read that returns 0 reports nothing, while do_readv_writev adds one for a read, so there a result of 0 still reports an access. For this reason rw_notify only maps the direction to the kind of event, and each caller keeps its own condition. Moving the threshold into the helper would silently change one of the two paths.

With the mode checks at the top of do_readv_writev, they still run before import_iovec, so a file with the wrong mode fails before the user's vector is read. vfs_readv and vfs_writev become plain forwards that keep their names and signatures. The const on a write buffer has to be cast away when it enters the shared functions. new_sync_write already does this for its iovec, and the buffer goes to __vfs_write, which takes it as const again.

The existing checks on kernel_write, __kernel_write and kernel_read should keep passing with the same counts, since the public functions keep their contracts. Further tests should pin down the asymmetries rather than the shared parts: a method that moves ki_pos and then fails, tried in both directions; a file without FM_CAN_READ, tried through vfs_read and vfs_readv; and a zero-length result, compared between the scalar and vectored reads. The added cost is a few tests of type per call, which I expect to be negligible beside the transfer itself.

@@ -133,36 +133,36 @@
     return 0;
 }
 
-static ssize_t new_sync_read(struct file *filp, char __user *buf, size_t len, loff_t *ppos)
-{
-    // The plain buffer is wrapped as a one-segment iterator so a read_iter-only file can serve
-    // read().
-    struct iovec iov = { buf, len };
+// Runs the file's iterator method for the direction `type` (READ or WRITE) on a synchronous iocb;
+// the method must exist. iocb_extra is ORed into the flags taken from the open file. *ppos
+// receives the position the method left whatever the result, so a caller that commits the position
+// only on success passes a copy.
+static ssize_t do_sync_iter(int type, struct file *filp, struct iov_iter *iter, loff_t *ppos, int iocb_extra)
+{
     struct kiocb kiocb;
-    struct iov_iter iter;
     init_sync_kiocb(&kiocb, filp);
+    kiocb.ki_flags |= iocb_extra;
     kiocb.ki_pos = *ppos;
-    iov_iter_init(&iter, READ, &iov, 1, len);
-    ssize_t ret = filp->f_op->read_iter(&kiocb, &iter);
+    ssize_t ret = type == READ ? filp->f_op->read_iter(&kiocb, iter) : filp->f_op->write_iter(&kiocb, iter);
     // A synchronous iocb must finish in the call, so a queued result is a bug.
     BUG_ON(ret == -EIOCBQUEUED);
     *ppos = kiocb.ki_pos;
     return ret;
 }
 
-static ssize_t new_sync_write(struct file *filp, const char __user *buf, size_t len, loff_t *ppos)
-{
-    struct iovec iov = { (void __user *)buf, len };
-    struct kiocb kiocb;
+// The plain buffer is wrapped as a one-segment iterator so a file with only iterator methods can
+// serve read() and write().
+static ssize_t new_sync_rw(int type, struct file *filp, char __user *buf, size_t len, loff_t *ppos)
+{
+    struct iovec iov = { buf, len };
     struct iov_iter iter;
-    init_sync_kiocb(&kiocb, filp);
-    kiocb.ki_pos = *ppos;
-    iov_iter_init(&iter, WRITE, &iov, 1, len);
-    ssize_t ret = filp->f_op->write_iter(&kiocb, &iter);
-    BUG_ON(ret == -EIOCBQUEUED);
-    // The position is stored back only when something was written.
-    if (ret > 0)
-        *ppos = kiocb.ki_pos;
+    loff_t pos = *ppos;
+    iov_iter_init(&iter, type, &iov, 1, len);
+    ssize_t ret = do_sync_iter(type, filp, &iter, &pos, 0);
+    // A read stores the position back whatever its result, a write only when something was
+    // written.
+    if (type == READ || ret > 0)
+        *ppos = pos;
     return ret;
 }
 
@@ -173,7 +173,7 @@
     if (file->f_op->read)
         return file->f_op->read(file, buf, count, pos);
     if (file->f_op->read_iter)
-        return new_sync_read(file, buf, count, pos);
+        return new_sync_rw(READ, file, buf, count, pos);
     return -EINVAL;
 }
 
@@ -182,54 +182,70 @@
     if (file->f_op->write)
         return file->f_op->write(file, buf, count, pos);
     if (file->f_op->write_iter)
-        return new_sync_write(file, buf, count, pos);
+        return new_sync_rw(WRITE, file, (char __user *)buf, count, pos);
     return -EINVAL;
 }
 
-ssize_t vfs_read(struct file *file, char __user *buf, size_t count, loff_t *pos)
-{
-    // Checks run in this order: open for reading (-EBADF), reading supported (-EINVAL), user
-    // buffer range (-EFAULT), then the position range.
-    if (!(file->f_mode & FM_READ))
+// The open-mode checks of a plain or vectored transfer: the file must be open for the direction
+// (-EBADF) and must support it (-EINVAL), tested in that order.
+static int rw_verify_mode(int type, struct file *file)
+{
+    unsigned int opened = type == READ ? FM_READ : FM_WRITE;
+    unsigned int able = type == READ ? FM_CAN_READ : FM_CAN_WRITE;
+    if (!(file->f_mode & opened))
         return -EBADF;
-    if (!(file->f_mode & FM_CAN_READ))
-        return -EINVAL;
+    if (!(file->f_mode & able))
+        return -EINVAL;
+    return 0;
+}
+
+// Reports an access for a read and a change for a write. Which results are worth a report is the
+// caller's decision: the plain and the vectored path differ on a read of 0 bytes.
+static void rw_notify(int type, struct file *file)
+{
+    if (type == READ)
+        fsnotify_access(file);
+    else
+        fsnotify_modify(file);
+}
+
+// The checked transfer of one buffer, for both directions.
+static ssize_t do_read_write(int type, struct file *file, char __user *buf, size_t count, loff_t *pos)
+{
+    // Checks run in this order: the open mode (-EBADF, -EINVAL), user buffer range (-EFAULT), then
+    // the position range.
+    ssize_t ret = rw_verify_mode(type, file);
+    if (ret)
+        return ret;
     if (unlikely(!access_ok(buf, count)))
         return -EFAULT;
     // Cut first: a count past the sign is a long request, not a bad one.
     if (count > (size_t)IO_BYTES_MAX)
         count = IO_BYTES_MAX;
-    ssize_t ret = rw_verify_area(READ, file, pos, count);
+    ret = rw_verify_area(type, file, pos, count);
     if (ret)
         return ret;
-    ret = __vfs_read(file, buf, count, pos);
-    // Access is reported only when bytes were read.
+    // Freeze protection is held across a write and its report so a filesystem freeze waits for
+    // both.
+    if (type != READ)
+        file_start_write(file);
+    ret = type == READ ? __vfs_read(file, buf, count, pos) : __vfs_write(file, buf, count, pos);
+    // The transfer is reported only when bytes moved.
     if (ret > 0)
-        fsnotify_access(file);
-    return ret;
+        rw_notify(type, file);
+    if (type != READ)
+        file_end_write(file);
+    return ret;
+}
+
+ssize_t vfs_read(struct file *file, char __user *buf, size_t count, loff_t *pos)
+{
+    return do_read_write(READ, file, buf, count, pos);
 }
 
 ssize_t vfs_write(struct file *file, const char __user *buf, size_t count, loff_t *pos)
 {
-    if (!(file->f_mode & FM_WRITE))
-        return -EBADF;
-    if (!(file->f_mode & FM_CAN_WRITE))
-        return -EINVAL;
-    if (unlikely(!access_ok(buf, count)))
-        return -EFAULT;
-    // Cut first: a count past the sign is a long request, not a bad one.
-    if (count > (size_t)IO_BYTES_MAX)
-        count = IO_BYTES_MAX;
-    ssize_t ret = rw_verify_area(WRITE, file, pos, count);
-    if (ret)
-        return ret;
-    // Freeze protection is held across the write so a filesystem freeze waits for it.
-    file_start_write(file);
-    ret = __vfs_write(file, buf, count, pos);
-    if (ret > 0)
-        fsnotify_modify(file);
-    file_end_write(file);
-    return ret;
+    return do_read_write(WRITE, file, (char __user *)buf, count, pos);
 }
 
 ssize_t vfs_iter_read(struct file *file, struct iov_iter *iter, loff_t *ppos)
@@ -238,14 +254,11 @@
     // read_iter is used.
     if (!file->f_op->read_iter)
         return -EINVAL;
-    struct kiocb kiocb;
-    init_sync_kiocb(&kiocb, file);
-    kiocb.ki_pos = *ppos;
-    ssize_t ret = file->f_op->read_iter(&kiocb, iter);
-    BUG_ON(ret == -EIOCBQUEUED);
+    loff_t pos = *ppos;
+    ssize_t ret = do_sync_iter(READ, file, iter, &pos, 0);
     // The position advances only on a positive result.
     if (ret > 0)
-        *ppos = kiocb.ki_pos;
+        *ppos = pos;
     return ret;
 }
 
@@ -253,13 +266,10 @@
 {
     if (!file->f_op->write_iter)
         return -EINVAL;
-    struct kiocb kiocb;
-    init_sync_kiocb(&kiocb, file);
-    kiocb.ki_pos = *ppos;
-    ssize_t ret = file->f_op->write_iter(&kiocb, iter);
-    BUG_ON(ret == -EIOCBQUEUED);
+    loff_t pos = *ppos;
+    ssize_t ret = do_sync_iter(WRITE, file, iter, &pos, 0);
     if (ret > 0)
-        *ppos = kiocb.ki_pos;
+        *ppos = pos;
     return ret;
 }
 
@@ -485,14 +495,8 @@
     // Flags outside PRWV_VALID give -EOPNOTSUPP before the file is touched.
     if (flags & ~PRWV_VALID)
         return -EOPNOTSUPP;
-    struct kiocb kiocb;
-    init_sync_kiocb(&kiocb, filp);
-    kiocb.ki_flags |= kiocb_vector_flags(flags);
-    kiocb.ki_pos = *ppos;
-    ssize_t ret = type == READ ? filp->f_op->read_iter(&kiocb, iter) : filp->f_op->write_iter(&kiocb, iter);
-    BUG_ON(ret == -EIOCBQUEUED);
-    *ppos = kiocb.ki_pos;
-    return ret;
+    // The position is stored back whatever the result.
+    return do_sync_iter(type, filp, iter, ppos, kiocb_vector_flags(flags));
 }
 
 static ssize_t do_readv_writev(int type, struct file *file, const struct iovec __user *uvector,
@@ -501,9 +505,13 @@
     struct iovec iovstack[UIO_FASTIOV];
     struct iovec *iov = iovstack;
     struct iov_iter iter;
+    // The mode is checked before the user's vector is read.
+    ssize_t ret = rw_verify_mode(type, file);
+    if (ret)
+        return ret;
     // Up to UIO_FASTIOV segments fit in the stack array; larger vectors are allocated by
     // import_iovec.
-    ssize_t ret = import_iovec(type, uvector, (unsigned)nr_segs, UIO_FASTIOV, &iov, &iter);
+    ret = import_iovec(type, uvector, (unsigned)nr_segs, UIO_FASTIOV, &iov, &iter);
     if (ret < 0)
         return ret;
     size_t tot_len = iov_iter_count(&iter);
@@ -531,33 +539,20 @@
     kfree(iov);
     // Adding one for reads means a read returning 0 still reports access, while a write must
     // return more than 0 to report a change; errors report nothing.
-    if ((ret + (type == READ)) > 0) {
-        if (type == READ)
-            fsnotify_access(file);
-        else
-            fsnotify_modify(file);
-    }
-    return ret;
-}
-
+    if ((ret + (type == READ)) > 0)
+        rw_notify(type, file);
+    return ret;
+}
+
+// The mode, segment and range checks of both vectored entry points happen in do_readv_writev.
 ssize_t vfs_readv(struct file *file, const struct iovec __user *vec, unsigned long vlen, loff_t *pos, int flags)
 {
-    // The mode checks match vfs_read and vfs_write; segment and range checks happen in
-    // do_readv_writev.
-    if (!(file->f_mode & FM_READ))
-        return -EBADF;
-    if (!(file->f_mode & FM_CAN_READ))
-        return -EINVAL;
     return do_readv_writev(READ, file, vec, vlen, pos, flags);
 }
 
 ssize_t vfs_writev(struct file *file, const struct iovec __user *vec, unsigned long vlen, loff_t *pos,
                    int flags)
 {
-    if (!(file->f_mode & FM_WRITE))
-        return -EBADF;
-    if (!(file->f_mode & FM_CAN_WRITE))
-        return -EINVAL;
     return do_readv_writev(WRITE, file, vec, vlen, pos, flags);
 }
 
